The header promises that a character which is no hex digit reads as 0 in the card data decoders and in the opening record decoder. Every example text in the decoder tests is clean hex, so a decoder that refused such a character, gave it another value or dropped its whole pair would still pass. Please cover that promise for the lock number, the begin and end times and the record time. Also show what such a character does as the status, as the card kind and as the record mark, because callers pass on whatever the encoder answered.

The header kelbra.h says of the card data decoders that a character that is no hex digit reads as 0, and it repeats the rule for GetOpenRecordByDataStr. The tests do not hold the library to this. The packed dates in the DateTimeDecoding table and the texts in the RecordTime table consist of hex digits, in upper or lower case. Both tables show what correct digits decode to, and neither shows what happens to anything else.

The gap matters because the usual hex conversions go wrong quietly. Code that subtracts '0', or 'A' minus 10, without a range check turns 'G' into 16 and ':' into 10, and the 16 spills into the neighbouring bits. A strict parser would go the other way and refuse the text. Each of these breaks the documented rule, yet each gives the expected output for every example in the two tables.

The characters to try follow from that. The likely mistake is a comparison that is off by one, so the useful characters are the ones directly beside the three digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I add a space as an ordinary stray character. These seven go into one shared string next to kUntouched, so the tests that loop over them use the same set.

For the dates, the parameterised test already does the work, so I give it a second instantiation and leave the Examples table alone. That table is about field layout and year wrapping, and the comment above it describes exactly its rows. A separate group named NotHex keeps the two subjects apart, and a failing test name then says which rule broke. Take 067B9E, which decodes to 2506151430. With its second digit replaced, 0G7B9E has to read as 007B9E, so the month becomes 00 and the text is 2500151430. With the last digit replaced, 067B9g reads as 067B90, the minute becomes 16 and the text is 2506151416.

DateTimeDecoding currently checks begin_of only. The rule is promised for the end time as well, and the header gives both decoders the same output format. I therefore place the same packed characters at position 32 and compare end_of with the same expected text. This also runs the end decoder over the existing examples, which is a welcome side effect: a value such as FFFFFF now has to give 2415313163 from both decoders. I start again from kGuest for the end time, so that the two halves stay independent.

The lock number needs its own test, because its pairs stand in reverse order and carry a flag bit that the decoder leaves out. The pairs in the guest string are 04, 83, 82 and 01, and they print as 01020304. Replacing the low digit of one pair must zero that field alone, so a bad character at position 19 gives 01000304. Replacing the high digit of 83 loses only the flag bit, so the output does not change.

The low-digit cases cannot tell a zero digit from a zero pair, because a low digit that reads as 0 leaves 80, and 80 prints as 00 either way. I therefore also set the pair at position 18 to a 1 followed by the bad character. If only the bad digit reads as 0, the pair is 0x10, the field is 16 and the output is 01160304. If the whole pair were dropped, the output would be 01000304. For a bad low digit, this is the check that pins the rule to a single character.

The status and kind positions are different, since they are compared or copied rather than converted. A non-hex status is not '1', so all four decoders must return KELBRA_BAD_STATUS and leave the buffer untouched. A non-hex kind is still written out as it stands by the kind decoder, the lock decoder answers KELBRA_NOT_GUEST_CARD, and the begin time decodes as usual. A test for these keeps someone from applying the reads-as-zero rule where it does not belong.

The record decoder gets a second instantiation in the same way. In the text ending in 1g, the seconds byte reads as 0x10, which is 16, and doubling it gives 32, so the result is 5250615143032. A text that starts with X has to keep X as its mark, because the header says character 0 is written as it stands. The comment above RecordTime currently speaks of the mark 5, which would no longer be true of every row, so its wording has to change too.

I considered generating the expected texts by replacing each bad character with '0' and decoding again. That would be shorter, but it compares the decoder with itself, and a fault shared by both calls would pass. Literal expected values match the style of the existing tables and can be checked by hand. No check is dropped or loosened, and the expectations rest on the documented behaviour, so the library itself should need no change.

@@ -51,6 +51,10 @@
 // Has the same length as the buffer in decode, so equality means that not one byte was written,
 // not even a NUL.
 const std::string kUntouched(16, '#');
+
+// Characters that are no hex digits: the direct neighbours of '0' to '9', 'A' to 'F' and 'a' to
+// 'f' in ASCII, where a wrong bound would show, and a space.
+const std::string kNotHex = "/:@G`g ";
 
 TEST(CardDataDecoders, GuestCardDecodesToWhatWasWritten) {
   // Changing character 4 turns the status pair 01 into 21 and must still decode: the status test
@@ -102,6 +106,10 @@
   // The begin time occupies characters 26 to 31; the end time follows directly at 32.
   s.replace(26, 6, GetParam().packed);
   EXPECT_EQ(begin_of(s).buffer.substr(0, 11), std::string(GetParam().text) + '\0');
+  // The end time is packed in the same way.
+  s = kGuest;
+  s.replace(32, 6, GetParam().packed);
+  EXPECT_EQ(end_of(s).buffer.substr(0, 11), std::string(GetParam().text) + '\0');
 }
 // The year value wraps: 0 gives 25, 1 gives 26, E gives 39, and F gives 24. Fields are not checked
 // against the calendar, so month 15 and hour 31 are printed as they come.
@@ -111,6 +119,12 @@
                                            TimeCase{"0F0800", "2515010000"},
                                            // All bits set: year 24, month 15, day 31, hour 31, minute 63.
                                            TimeCase{"FFFFFF", "2415313163"}, TimeCase{"ffffff", "2415313163"}));
+// A character that is no hex digit reads as 0 and leaves the digits around it alone: 0G7B9E is
+// 007B9E with month 0, and 067B9g is 067B90 with minute 16.
+INSTANTIATE_TEST_SUITE_P(NotHex, DateTimeDecoding,
+                         ::testing::Values(TimeCase{":67B9E", "2506151430"}, TimeCase{"0G7B9E", "2500151430"},
+                                           TimeCase{"067B9g", "2506151416"}, TimeCase{"F/0800", "2400010000"},
+                                           TimeCase{"@`@`@ ", "2500000000"}));
 
 TEST(CardDataDecoders, PairsBeyondNineUseTheCharactersAfterNine) {
   std::string s = kGuest;
@@ -127,6 +141,37 @@
   // recovered.
   s.replace(20, 2, "04");  // a first field of 20 was stored as its low nibble
   EXPECT_EQ(lock_of(s).buffer.substr(0, 8), "04020304");
+}
+
+TEST(CardDataDecoders, LockCharacterThatIsNoHexDigitReadsAsZero) {
+  // The lock pairs of kGuest are 04, 83, 82 and 01 at characters 14 to 21, last field first.
+  for (const char c : kNotHex) {
+    SCOPED_TRACE(std::string("character ") + c);
+    EXPECT_EQ(lock_of(with(kGuest, 15, c)).buffer, std::string("01020300\0#######", 16));
+    EXPECT_EQ(lock_of(with(kGuest, 17, c)).buffer, std::string("01020004\0#######", 16));
+    EXPECT_EQ(lock_of(with(kGuest, 19, c)).buffer, std::string("01000304\0#######", 16));
+    EXPECT_EQ(lock_of(with(kGuest, 21, c)).buffer, std::string("00020304\0#######", 16));
+    // The high digit of 83 holds only the flag bit, which is left out anyway.
+    EXPECT_EQ(lock_of(with(kGuest, 16, c)).buffer, std::string("01020304\0#######", 16));
+    // Only the character reads as 0, not its pair: 1 and a bad digit are 0x10, printed as 16.
+    EXPECT_EQ(lock_of(with(with(kGuest, 18, '1'), 19, c)).buffer, std::string("01160304\0#######", 16));
+  }
+}
+
+TEST(CardDataDecoders, StatusAndKindAreComparedAsCharacters) {
+  for (const char c : kNotHex) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const std::string status = with(kGuest, 5, c);
+    for (const auto& d : {kind_of(status), lock_of(status), begin_of(status), end_of(status)}) {
+      EXPECT_EQ(d.result, KELBRA_BAD_STATUS);
+      EXPECT_EQ(d.buffer, kUntouched);
+    }
+    const std::string kind = with(kGuest, 24, c);
+    EXPECT_EQ(kind_of(kind).buffer, std::string(1, c) + std::string(15, '#'));
+    EXPECT_EQ(lock_of(kind).result, KELBRA_NOT_GUEST_CARD);
+    EXPECT_EQ(lock_of(kind).buffer, kUntouched);
+    EXPECT_EQ(begin_of(kind).buffer, std::string("2506151430\0#####", 16));
+  }
 }
 
 struct ShortCase {
@@ -172,8 +217,8 @@
   const char* time;
 };
 class RecordTime : public ::testing::TestWithParam<RecordCase> {};
-// The result is 13 characters: the mark 5, the ten date and time digits, and two digits of
-// seconds. With the NUL that makes 14 bytes, so two guards remain of the 16.
+// The result is 13 characters: the mark (character 0 as it stands), the ten date and time digits,
+// and two digits of seconds. With the NUL that makes 14 bytes, so two guards remain of the 16.
 TEST_P(RecordTime, MarkDateTimeAndSeconds) {
   const auto d = decode([&](char* o) { return GetOpenRecordByDataStr(GetParam().text.c_str(), o); });
   EXPECT_EQ(d.result, 0);
@@ -187,6 +232,14 @@
                                            RecordCase{"55010203067B9EFF" + std::string(58, '0'), "5250615143062"},
                                            RecordCase{"55010203067B9E00", "5250615143000"},
                                            RecordCase{"55010203067b9e17", "5250615143046"}));
+// The mark is copied even when it is no hex digit. Elsewhere such a character reads as 0: a
+// seconds byte of :7 is 07 and gives 14, and 1g is 0x10 and gives 32.
+INSTANTIATE_TEST_SUITE_P(NotHex, RecordTime,
+                         ::testing::Values(RecordCase{"X5010203067B9E17", "X250615143046"},
+                                           RecordCase{"550102030G7B9E17", "5250015143046"},
+                                           RecordCase{"55010203067B9E:7", "5250615143014"},
+                                           RecordCase{"55010203067B9E1g", "5250615143032"},
+                                           RecordCase{"55010203@`@`@`/ ", "5250000000000"}));
 
 TEST(RecordTime, ShorterThanSixteenCharactersIsRefused) {
   // This text has 15 characters, so the second digit of the seconds byte is absent and the whole
